Counting, cutting, quoting and encoding give poor results when they are handed something ill-formed. Stray continuation bytes count as nothing, a long run of them makes a quoted piece shrink to a bare "…", short ill-formed input goes into messages unrepaired, and `append_utf8` encodes surrogates and values above U+10FFFF. We want these functions to treat ill-formed bytes as `to_valid_utf8` does, one replacement character per byte, so that messages stay readable and valid and counts match the repaired text. `append_utf8` should write U+FFFD for a value that is no scalar. Results for valid input must not change.

The opening comment divides the functions into two groups. `is_valid_utf8` and `to_valid_utf8` take arbitrary bytes and rely on `sequence_length`, while the counting, trimming and cutting functions expect valid text and only tell lead bytes from continuation bytes. That shortcut is sound for valid text. When a caller breaks the expectation, though, nothing signals it, and the answer is simply wrong.

The clearest case is `quoted_piece`, because its purpose is to put outside input into messages. The IPC code uses it for "Command {} not found", for example. When the text is no longer than `kQuotedPieceBytes`, it returns the bytes exactly as they came, so an ill-formed byte ends up inside the message. When the text is longer, it relies on `whole_prefix`, which has a weakness of its own.

`whole_prefix` steps back from the limit for as long as it sees continuation bytes. In valid text it soon meets the lead byte. In a run of stray continuation bytes it meets none and keeps going, possibly to position 0. Take 70 bytes of 80 and the limit of 64 that `kQuotedPieceBytes` sets. The cut moves from 64 down to 0, the prefix is empty, and `quoted_piece` returns only "…". A message built from that tells the reader nothing about what arrived.

The counts have the same cause. `count_scalars` counts every byte that is not a continuation byte, so the bytes E2 82 41 give 2. The comment in `to_valid_utf8` says that the same input becomes two replacement characters and "A", which is three scalars. `count_utf16_units` can also err in the other direction: a lone FF is not a continuation byte and is at least F0, so it counts as 2 units, although its replacement U+FFFD takes one.

The file already has a rule for ill-formed input. `to_valid_utf8` writes one U+FFFD and moves on by one byte wherever `sequence_length` returns 0. I want the other functions to follow that rule and not invent a second one. A small helper, `step_length`, returns the length of the well-formed sequence at a position, or 1 where none starts. Both counting functions can walk the text with it. `count_scalars` adds one per step, and `count_utf16_units` adds two for a step of four bytes and one otherwise. E2 82 41 then counts 3 in both functions, and a lone FF counts 1.

An alternative is to call `to_valid_utf8` at the start of each counting function. That would be correct, but it would build a string just to obtain a number, even when the text is already valid. Walking the view directly needs no allocation. It costs somewhat more per character than testing one bit pattern, but it stays linear, and an ASCII byte should be settled by the first comparison or two. I also rule out throwing or asserting. These functions help to build messages about bad input, so failing there would lose the message altogether.

For `whole_prefix` the right question is whether the limit falls inside a well-formed character. A UTF-8 sequence has at most four bytes, so its lead stands at most three bytes before the first byte left out. I therefore step back no more than three bytes and ask `sequence_length` what starts there. If that sequence reaches past the limit, the cut moves to its start. Otherwise the bytes at the limit belong to no character that could be split, and the cut stays at the limit.

With "aé" and a limit of 2, the first excluded byte is A9, so the search moves to position 1 and finds a sequence of length 2. Since 1 + 2 is greater than 2, the result is "a", as today. With the 70 bytes of 80 and a limit of 64, the search stops at 61, `sequence_length` returns 0, and the prefix holds all 64 bytes. A limit of 0 still gives an empty prefix, because the search cannot move below 0.

`quoted_piece` then cuts first and repairs afterwards. That order keeps `kQuotedPieceBytes` a limit on the outside input, which is how the constant is documented. The returned string can be longer than that, because each ill-formed byte grows to three bytes: the example yields 64 replacement characters and the ellipsis, 195 bytes in total. This is still bounded, and repairing first would mean processing all of a long input only to discard most of it. Whether the ellipsis is needed depends on the size of the input, not on the size of the repaired piece.

`append_utf8` has the matching problem on the output side. It chooses a form by magnitude and never checks that the value is a scalar, so a surrogate such as D800 would be encoded into bytes that `is_valid_utf8` should reject. I put a check before the size comparisons and append U+FFFD for surrogates and for values above 10FFFF. D7FF, E000 and 10FFFF are scalar values and must keep their ordinary encoding. Since the replacement bytes are now needed in two places, they get a name, `kReplacement`.

The opening comment has to change as well, because it would otherwise still say that only two functions accept arbitrary bytes. Trimming keeps its expectation of valid text, and the comment should say so. The advice to repair text where it enters also stands, since the header describes that as the design of the whole application. The new behaviour is a sensible answer when that step is missed, not a replacement for it.

Tests should pin down that both counts of an ill-formed string equal the counts of its repaired form, with E2 82 41 and FF as inputs. They should cover `whole_prefix` at every limit inside a two-, three- and four-byte character, and in a run of stray continuation bytes. For `quoted_piece`, I would check a short ill-formed input, the 70-byte run, and valid text of exactly 64 and of 65 bytes. For `append_utf8`, the values on both sides of the surrogate range and of 10FFFF are enough.

@@ -1,9 +1,11 @@
 /*
- * Checks, repairs, measures and cuts UTF-8 text. Only is_valid_utf8 and to_valid_utf8 take
- * arbitrary bytes, and both rely on sequence_length to judge each sequence. The counting, trimming
- * and cutting functions expect valid text and find characters by telling lead bytes from
- * continuation bytes, which have the form 10xxxxxx. Text from outside therefore has to pass
- * through to_valid_utf8 before it reaches them.
+ * Checks, repairs, measures and cuts UTF-8 text. sequence_length judges each sequence, and
+ * to_valid_utf8 sets the rule for ill-formed text: every byte that starts no well-formed sequence
+ * becomes one U+FFFD. The counting, cutting and quoting functions follow the same rule, so a
+ * stray byte that reaches them is a character of its own and not a part of its neighbours.
+ * The trimming functions expect valid text and find characters by telling lead bytes from
+ * continuation bytes, which have the form 10xxxxxx. Text from outside therefore still has to
+ * pass through to_valid_utf8 where it enters.
  */
 #include "base/utf8.h"
 
@@ -37,6 +39,17 @@
     return cont(i + 1, lo, hi) && cont(i + 2) && cont(i + 3) ? 4 : 0;
   }
   return 0;
+}
+
+// U+FFFD, which stands for whatever has no valid form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How far a walk over the text moves on from text[i]: past the well-formed sequence there, or past
+// one byte when it is ill-formed. to_valid_utf8 writes one U+FFFD for each such byte, so a walk
+// makes as many steps as the repaired text has characters.
+std::size_t step_length(std::string_view text, std::size_t i) {
+  const std::size_t n = sequence_length(text, i);
+  return n == 0 ? 1 : n;
 }
 
 // The scalar starting at text[i] of valid UTF-8, and its length in bytes.
@@ -74,7 +87,7 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = sequence_length(text, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Moves on by one byte only, so a valid character right after a broken one survives: E2 82
       // 41 becomes two replacement characters and "A".
       ++i;
@@ -88,15 +101,19 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++count;
+  // E2 82 41 counts 3, like the two replacement characters and "A" that it is repaired to.
+  for (std::size_t i = 0; i < text.size(); i += step_length(text, i)) {
+    ++count;
   }
   return count;
 }
 
-// Expects a scalar value and picks the shortest form. U+20AC takes three bytes: E2, 82, AC.
+// Picks the shortest form. U+20AC takes three bytes: E2, 82, AC. Surrogates and values above
+// U+10FFFF are no scalar values and have no valid form, so U+FFFD is appended in their place.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    out += kReplacement;
+  } else if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -137,28 +154,37 @@
 
 std::size_t count_utf16_units(std::string_view text) {
   std::size_t units = 0;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if ((byte & 0xC0) != 0x80) ++units;  // a lead byte starts a character
-    // So "a" followed by a four-byte emoji counts 1 + 2 = 3 units.
-    if (byte >= 0xF0) ++units;           // beyond the BMP: a surrogate pair
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = step_length(text, i);
+    // Four bytes mean a scalar beyond the BMP, which takes a surrogate pair. So "a" followed by a
+    // four-byte emoji counts 1 + 2 = 3 units. An ill-formed byte counts 1, as U+FFFD does.
+    units += n == 4 ? 2 : 1;
+    i += n;
   }
   return units;
 }
 
 std::string_view whole_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[cut] is the first byte left out. If it is a continuation byte, the cut would split a
-  // character: "aé" with a limit of 2 moves back to 1 and yields "a".
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // text[max_bytes] is the first byte left out. If it is a continuation byte, the cut may split a
+  // character, whose lead then stands at most three bytes earlier: "aé" with a limit of 2 moves
+  // back to 1 and yields "a".
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // Stray continuation bytes belong to no character, so among them the cut stays at the limit.
+  const bool splits = start + sequence_length(text, start) > max_bytes;
+  return text.substr(0, splits ? start : max_bytes);
 }
 
 std::string quoted_piece(std::string_view text) {
-  if (text.size() <= kQuotedPieceBytes) return std::string(text);
+  // The limit holds for the input. The repair comes after the cut and keeps the message valid,
+  // though each ill-formed byte grows to the three bytes of U+FFFD.
+  std::string piece = to_valid_utf8(whole_prefix(text, kQuotedPieceBytes));
   // The ellipsis comes on top of the limit and adds three bytes.
-  return std::string(whole_prefix(text, kQuotedPieceBytes)) + "…";
+  if (text.size() > kQuotedPieceBytes) piece += "…";
+  return piece;
 }
 
 }  // namespace dravik
